A mobile's base animation ignores the per-node weights of the motion instance it plays, so the motion fully replaces the input pose on every node it drives. The game should be able to set those weights so that the base motion only partly drives a node, or leaves it to the pose underneath. Base animations without node weights must look exactly as they do now.

In MobileBaseAnimationController::UpdatePose, each node takes one of two paths. If mMotionInstance has a link for the node, CalcNodeTransform writes the motion's transform at mTime straight into outPose[i]. Otherwise the node is copied from inPose, if inPose reaches that far. MotionInstance already carries node weights, and GetBaseInstance makes them reachable for the game, but this loop does not read them. Setting them on the base instance therefore has no effect on the pose written here.

I want to read GetNodeWeight(i) from mMotionInstance and use it to mix inPose[i] toward the sampled transform. BlendTransforms, declared in motion_layer_system.h, which this file already includes, does this with linear positions and scales and normalised rotations. The alternative is to drop the links of unwanted nodes in CreateMotionLinks. That is only an on/off switch, and it is decided when the links are built, whereas a weight read in UpdatePose allows partial values and can change from one frame to the next. The fade of the controlled motion's own instance is a separate weight, and I leave it alone.

Take a linked node whose input position has x = 0 and whose motion gives x = 10 at mTime. Today the output x is 10 whatever the weight says. With a weight byte of 51, GetNodeWeight returns about 0.2, so the output x becomes about 2. With a byte of 0, the node is simply the input transform, x = 0, and sampling it can be skipped. With no weights set, GetNodeWeight returns 1 and x stays 10, because the sample still goes directly into outPose[i] and no blend runs. A byte of 255 multiplied by 0.003921569 lands at about 1, so that node is the motion's transform for practical purposes.

The awkward case is a linked node beyond the end of inPose. There is nothing to mix with, so I treat its weight as 1 and let the motion drive it fully, as it does now. Unlinked nodes behave as before: they copy the input where it exists and otherwise keep their previous output. For the blend I copy the sample out of outPose[i] first, because the declaration of BlendTransforms does not say whether its output may alias an input. The caller presumably passes two distinct poses, as the actor keeps separate scratch poses, but that is worth checking, since sampling into a shared array would overwrite the input before the blend.

A clone plays the same motion instance, so it picks up the same weights without further work. The comment at the top of the file describes the output as either motion or input, so it needs a sentence about weighted nodes. A test should pin down four things: an unweighted pose is unchanged, a weight of 0 yields the input transform, an intermediate weight lands proportionally between the two positions, and a linked node without an input transform still gets the full motion.

@@ -3,8 +3,10 @@
  * bodies and turn root motion into movement of the whole instance. The base-animation controller
  * samples its motion instance at its own clock rather than the instance's time. It copies that
  * instance's node links into the caller's instance and fills the output pose from the motion for
- * linked nodes and from the input pose for the others. The physics controller overwrites the world
- * matrices of nodes that have a body, and its node mask marks exactly those nodes. The
+ * linked nodes and from the input pose for the others. Where the controller's instance has node
+ * weights, a linked node is mixed from the input pose toward the motion by its weight. The physics
+ * controller overwrites the world matrices of nodes that have a body, and its node mask marks
+ * exactly those nodes. The
  * repositioning pass blends the frame's root motion of flagged skeletal instances, moves and turns
  * the actor instance by it in the horizontal plane, and puts the repositioning node back over its
  * bind place.
@@ -89,12 +91,23 @@
         return;
     Anim::Motion* motion = mMotionInstance->GetMotion();
     for (uint32_t i = 0; i < nodes; ++i) {
-        // Linked nodes are sampled at mTime, not at the motion instance's own time. Unlinked nodes
-        // beyond the input pose keep their previous output value.
-        if (mMotionInstance->GetLink(i) != Anim::MotionInstance::kNoLink)
-            motion->CalcNodeTransform(mMotionInstance, outPose[i], actor, i, mTime, false);
-        else if (i < inPose.GetLength())
-            outPose[i] = inPose[i];
+        // The weight is 1 for nodes the instance has no weight for. A node beyond the input pose
+        // has nothing to be mixed with, so the motion drives it fully.
+        const bool hasInput = i < inPose.GetLength();
+        const float weight = hasInput ? mMotionInstance->GetNodeWeight(i) : 1.0f;
+        // Unlinked nodes beyond the input pose keep their previous output value.
+        if (mMotionInstance->GetLink(i) == Anim::MotionInstance::kNoLink || !(weight > 0.0f)) {
+            if (hasInput)
+                outPose[i] = inPose[i];
+            continue;
+        }
+        // Linked nodes are sampled at mTime, not at the motion instance's own time.
+        motion->CalcNodeTransform(mMotionInstance, outPose[i], actor, i, mTime, false);
+        if (weight < 1.0f) {
+            // Copied first, so that the blend does not read the transform it writes.
+            const Anim::Transform sampled = outPose[i];
+            Anim::BlendTransforms(inPose[i], sampled, weight, outPose[i]);
+        }
     }
 }
 
